While a row of tiles is moved, by pointer or by keyboard, its existing cells slide along as they are, and the row is filled again only when the move ends. A long move therefore opens an empty strip at one end of the band, and the user cannot judge how the joints will fall there.

Keep the row covering its band at every step of a move. No cell the row already has may disappear before the move ends, because a marked cell carries the move. When the move ends, cells lying wholly outside the band should be dropped as today.

The row is filled at only one moment of a move. In `MoveCommand`, `Fill()` is called inside the `cmRowMoveEnd` branch, and the comment there says that cells are added and dropped only when the move ends. The keyboard path does the same: it calls `SetShift(Shift + p->Step)` for each step, and `Fill()` only when `MoveCode` is `cmRowMoveEnd`. Between start and end the cells simply travel with the row, so the side the row moves away from becomes bare.

Take a band that spans 0 to 1.0 and a row with a step of 0.3, whose cells are 0.29 wide and start at 0, 0.3, 0.6 and 0.9. The pointer drags the row by 0.5 to the right. Relative to the row, the band now spans -0.5 to 0.5. Under the present lines the four cells stay as they are, so nothing covers the stretch from -0.5 to 0, which is half of the band. The gap closes only on release.

The simplest idea is to call `Fill()` on every step, but that is wrong. `Fill` also deletes cells whose box lies wholly past an edge, and the cell the user has marked can be one of them. In the example the cell at 0.9 starts beyond the right edge at 0.5 and would be deleted. The keyboard branch acts only if `AnySelectedFor` holds, and the pointer move also works only if one of the row's cells is marked. If that marked cell is deleted, the next step finds nothing marked and the move stops halfway.

Deleting during the move has a second cost. A row may hold tiles that were inserted by hand or cut to size. If one of these slides out and is deleted, moving back in the same gesture cannot restore it, because the passes only copy the end cells. Today such a tile survives an outward and return movement, and I want to keep that. So a step of a move may only add cells, and the deletions have to wait for the end.

The two growing passes already do what a step needs: each starts from an end cell and copies it outwards until the next copy would lie outside the band. I do not want a second version of these loops beside the first. I turn the body of `Fill` into a file-local function, `FillRow`, which takes the row and a `moving` flag, and `TTileRow::Fill` becomes a call with `false`. The class keeps its interface, and existing callers of `Fill` get the same passes in the same order.

When `moving` is true, both deleting loops are skipped. The block for a lone cell must be skipped as well. It places the only cell of a row at a multiple of its step length near the right edge, which is a useful seed position for a finished fill. During a drag, however, it would pull the cell away from under the pointer. It is not needed there either, because the left pass can copy back from a cell that lies past the right edge, one step at a time.

I considered testing the row's own moving flag inside `Fill` instead of passing an argument. The pointer path clears that flag with `SetMoving(false)` before it fills, so it would work there. The keyboard branch does not touch the flag in the lines that shift and fill, so it would have to start setting it, and any other fill that happens while the flag is set would silently stop dropping cells. An explicit argument keeps the decision at the two places that know which step they are handling.

With the new lines, the drag by 0.5 goes as follows. The right pass stops at once, since the last cell starts at 0.9 and the edge is at 0.5. The left pass adds copies at -0.3 and -0.6, and then stops because a further copy would end at -0.61, left of -0.5. The row has six cells and the band is covered. On release the cells at 0.6 and 0.9 are dropped, which leaves -0.6, -0.3, 0 and 0.3. The present code ends with the same four cells.

One result at the end can differ, in a long move. If the whole row has slid past the right edge, the present fill keeps one cell and moves it to a multiple of its step length. With the row grown along the way, there are already cells inside the band, so that block does not run and the joints stay where the user saw them during the move. For a row whose cells sit at multiples of the step, both ways give the same joints.

Cells added during a move stay until it ends, so the count grows with the distance travelled and not with the number of events: a step that uncovers nothing adds nothing. The `MaxCellsPerRow` test stays in both passes and also bounds this growth. A row could reach the limit of 10000 only if the band and the travel together span about that many steps. In that extreme case growth stops, and a strip may stay bare.

Copies on the left are inserted at index 0, so the indices of existing cells can now change in the middle of a move. The move code itself works from the shift and the anchor, so it is not affected. Journalling should probably hold as well, because the final fill already makes the same kind of copies within a move, but undo of a drag with several steps still has to be checked.

A test should drag a row by more than one step without ending the move. It should check that the band is covered on the side left behind, that the original cells are all still present, and that a marked cell outside the band still lets the next step act. Then it should end the move and check that the surplus is gone. The same sequence should be run through `cmKeyboardMove`, and one case should move a row out and back and find a distinct end tile still in its place.

@@ -1,7 +1,8 @@
 /*
  * Builds, edits, draws and stores one row of tile cells inside a band. Start makes a single cell
  * from the tile source; Fill then repeats it by its step vector until the band's width is covered,
- * or AlignToRow first lines it up with the joints of a reference row. Commands arrive at the row,
+ * or AlignToRow first lines it up with the joints of a reference row. During a move the row only
+ * gains cells; those outside the band are dropped when the move ends. Commands arrive at the row,
  * which handles its own moves and passes most others to its cell list, where tiles are inserted or
  * deleted before the row is filled again. Widths are judged in the rows' frame, where x runs along
  * the row, and this relies on the cells being kept in order along that axis.
@@ -185,21 +186,24 @@
         Fill();
 }
 
+namespace {
+
 // Grows the row to both band edges from the cells it has, then drops those lying wholly outside.
-// It can be called again after each shift, insertion or deletion, but needs at least one cell to
-// copy.
-void TTileRow::Fill() {
-    TTileArea* band = Band();
-    TTileAreaRows* rows = RowSystem();
-    if (!band || !rows || Cells->Count == 0) return;
+// With moving set, for a step in the middle of a move, it only grows: the marked cell that carries
+// the move may itself lie outside the band, and cells that slid out may yet come back.
+void FillRow(TTileRow* row, bool moving) {
+    TTileArea* band = row->Band();
+    TTileAreaRows* rows = row->RowSystem();
+    TRowCellList* cells = row->Cells;
+    if (!band || !rows || cells->Count == 0) return;
     TMat4d frame, withChild;
     TBox3d bandBox;
     // The band box comes back relative to this row's position, so L and R compare directly with
     // cell boxes turned by the inverse frame.
-    band->BandFrame(this, frame, bandBox, withChild);
+    band->BandFrame(row, frame, bandBox, withChild);
     const double L = bandBox.min.x, R = bandBox.max.x;
     {
-        const double along = Vec3dDot(Cells->Cell(0)->StepVector, rows->Direction);
+        const double along = Vec3dDot(cells->Cell(0)->StepVector, rows->Direction);
         // Refuses a band that would need too many cells: a width of 5 with a step of 0.0004 asks
         // for 12500, above the limit of 10000. The negated tests also catch NaN.
         if (!(along > 0) || !((R - L) / along <= MaxCellsPerRow)) return;
@@ -218,27 +222,28 @@
     // starting at 0, cells start at 0, 0.3, 0.6 and 0.9; the next would start at 1.2 and is not
     // made.
     for (int guard = 0; guard < MaxPassSteps; ++guard) {
-        TRowCell* last = Cells->Cell(Cells->Count - 1);
+        TRowCell* last = cells->Cell(cells->Count - 1);
         const TBox3d b = box(last);
         if (IsEmptyBox(b) || !(b.min.x < R)) break;
         // A cell whose step does not lead forwards would be copied onto the same place or
         // backwards and never reach the edge.
         if (Vec3dDot(last->StepVector, rows->Direction) <= 1e-9) break;
-        if (Cells->Count >= 1 && boxMoved(last, last->StepVector).min.x > R) break;
-        if (Cells->Count >= MaxCellsPerRow) break;
-        last->CopyMovedAt(Cells->Count, last->StepVector);
+        if (cells->Count >= 1 && boxMoved(last, last->StepVector).min.x > R) break;
+        if (cells->Count >= MaxCellsPerRow) break;
+        last->CopyMovedAt(cells->Count, last->StepVector);
     }
     // One cell is kept even when it lies outside, because it is the seed for the pass to the left
     // and for later fills.
-    while (Cells->Count > 1 && box(Cells->Cell(Cells->Count - 1)).min.x > R)
-        Cells->Delete(Cells->Count - 1);
+    while (!moving && cells->Count > 1 && box(cells->Cell(cells->Count - 1)).min.x > R)
+        cells->Delete(cells->Count - 1);
 
     // A lone cell, such as one past the right edge, jumps to the multiple of its step length
     // nearest to R, counted from the row's origin. With R at 2.0 and a step of 0.3, the quotient
     // 6.67 rounds to 7 and x becomes 2.1. The pass to the left then starts beside the edge. A
-    // multiple of zero leaves the cell where it is.
-    if (Cells->Count == 1) {
-        TRowCell* c = Cells->Cell(0);
+    // multiple of zero leaves the cell where it is. During a move the jump would pull the cell away
+    // from the pointer, and the pass to the left reaches the band from any place without it.
+    if (!moving && cells->Count == 1) {
+        TRowCell* c = cells->Cell(0);
         const double p = Vec3dLength(c->StepVector);
         if (p > 0 && std::isfinite(R / p)) {
             TVec3d pos = Vec3dTransformPoint(c->Position->GetValue(), toRow);
@@ -253,16 +258,25 @@
     // The mirror of the pass to the right: copies go in at index 0, one step back each, which
     // keeps the list in order along the row.
     for (int guard = 0; guard < MaxPassSteps; ++guard) {
-        TRowCell* first = Cells->Cell(0);
+        TRowCell* first = cells->Cell(0);
         const TBox3d b = box(first);
         if (IsEmptyBox(b) || !(b.max.x > L)) break;
         if (Vec3dDot(first->StepVector, rows->Direction) <= 1e-9) break;
         if (boxMoved(first, Vec3dNegate(first->StepVector)).max.x < L) break;
-        if (Cells->Count >= MaxCellsPerRow) break;
+        if (cells->Count >= MaxCellsPerRow) break;
         first->CopyMovedAt(0, Vec3dNegate(first->StepVector));
     }
-    while (Cells->Count > 1 && box(Cells->Cell(0)).max.x < L)
-        Cells->Delete(0);
+    while (!moving && cells->Count > 1 && box(cells->Cell(0)).max.x < L)
+        cells->Delete(0);
+}
+
+} // namespace
+
+// The finished fill: the row covers the band and holds no cell wholly outside it, save a last one.
+// It can be called again after each shift, insertion or deletion, but needs at least one cell to
+// copy.
+void TTileRow::Fill() {
+    FillRow(this, false);
 }
 
 // Lines this row up with the cells of the reference row that face it. Without cut only the first
@@ -360,7 +374,7 @@
 
 // Drags the row along its direction with the pointer, if one of its cells is marked. The pointer's
 // ray is cut with the band's plane and the hit is turned into the rows' frame, where only x
-// matters.
+// matters. The row grows at its ends on the way, so that no gap opens while the pointer moves.
 void TTileRow::MoveCommand(std::uint8_t code, TMoveParams* params) {
     TTileArea* band = Band();
     TTileAreaRows* rows = RowSystem();
@@ -384,10 +398,10 @@
     if (code == cmRowMoveEnd) {
         JournalChanged(this);
         SetMoving(false);
-        // Cells are added and dropped only when the move ends; until then the existing ones slide
-        // along with the row.
-        Fill();
-    }
+    }
+    // Cells are added at every step but dropped only when the move ends; until then the existing
+    // ones slide along with the row, even out of the band.
+    FillRow(this, code != cmRowMoveEnd);
 }
 
 // Pointer and keyboard moves stay with the row, code 132 goes to the one cell whose index the
@@ -404,7 +418,8 @@
                 AnySelectedFor(p->GroupWide)) {
                 // Each keyboard step is relative to the present shift, so no anchor is needed.
                 SetShift(Shift + p->Step);
-                if (p->MoveCode == cmRowMoveEnd) Fill();
+                // As with the pointer, cells outside the band stay until the move ends.
+                FillRow(this, p->MoveCode != cmRowMoveEnd);
             }
         break;
     case 132:
